The test for `fault_in_behind` checks that the range ends up in memory and zeroed, but leaves part of the contract unchecked. It would still pass if the thread also faulted in memory outside the range, if the progress mark moved backwards, or if the thread wrote to a huge page after handing it over. The last would silently corrupt the caller's data. Please have the tests cover all three: the huge pages on either side stay untouched, the mark never goes back, and what the caller writes behind the mark survives until the thread is done.

`fault_in_behind` promises the caller three things: the pages of `[begin, end)` are faulted in, `reached` is raised past each huge page once it is in, and the range belongs to the caller from the mark downwards. The present test looks mostly at the first promise. It checks `resident` for each huge page the mark has passed, then checks both huge pages again, and finally checks that all their bytes are zero. What happens beside the range, and what happens to a page after it has been handed over, goes unchecked.

The neighbours cannot be checked with the present mapping. It is three huge pages long, and rounding up to a huge page boundary uses some of that. Suppose `mmap` returns 0x7f0000100000. Then `begin` is 0x7f0000200000, the range ends at 0x7f0000600000 and the mapping ends at 0x7f0000700000. Only 1 MiB is left on each side, so there is no whole huge page there to ask `mincore` about. With five huge pages and `begin` moved up by one, the same address gives a range from 0x7f0000400000 to 0x7f0000800000. The huge page below starts at 0x7f0000200000, and the one above ends at 0x7f0000a00000, inside a mapping that ends at 0x7f0000b00000. The rounding adds less than one huge page, so five are enough for any address `mmap` returns.

The present helper is also the wrong question for a neighbour. `resident` returns false as soon as one small page is missing, so `EXPECT_FALSE(resident(...))` would accept a neighbour with 511 of its 512 small pages faulted in. It also returns false when `mincore` fails, which would make a failed query look like success. I therefore want a count, with -1 for a failed query, and I define `resident` as that count being 512. Its answers stay the same, and the new expectation can demand exactly 0. The array stays on the stack, because asking must not disturb the heap.

The mark's direction is a smaller gap in the polling loop. If `seen` is `begin + 2 * huge_page` and the next load gives `begin + huge_page`, the inner `for` does not run, `seen` is simply set to the lower value, and the test passes as long as the mark later reaches `UINTPTR_MAX`. A single `EXPECT_GE(now, seen)` right after the load catches that. It needs no special case for the final value, since `UINTPTR_MAX` is greater than every earlier one.

The handover matters most, because breaking it would lose data. Imagine an implementation that raises the mark first and then writes a zero into each small page to fault it in. The present test would probably miss it: it never writes to the range, so a late zero lands on a zero and the final `all_of` still holds. The caller, however, may already have put something there. A test has to write behind the mark while the thread may still be working, and then read everything back after the thread has stopped.

I put that in a test of its own instead of writing inside the existing loop. The existing test ends by checking that all bytes are zero, and writing to the range would force me to weaken that check. The new test uses eight huge pages instead of two, which gives the thread more work left while the caller is already writing. It fills every byte with 0xa5, so a stray write of any other value shows up wherever it lands in a small page.

Each round clamps the loaded mark between `written` and `end`. The upper bound is needed because the last value is `UINTPTR_MAX`, far outside the mapping. The lower bound keeps `std::fill` from getting a reversed range if the mark ever moved back, a failure that the first test reports. With the mark at `begin + 3 * huge_page` and `written` at `begin + huge_page`, the round fills exactly two huge pages.

The loop runs until the mark is `UINTPTR_MAX`, not just until everything is written, because the comparison means something only once the thread can no longer touch the range. It reuses the limit of 20 seconds, so a stuck thread fails the assertion instead of hanging the run. If the thread never starts, the header says the mark goes to the top of the address space. The whole range is then filled in one round and the check still holds, which is correct, because the caller owns the range in that case too.

None of this depends on whether the kernel grants huge pages. `mincore` reports small pages either way, and an untouched neighbour in a fresh anonymous mapping has none in memory. The race in the second test can go unobserved on a run where the thread finishes before the first load, so it may miss a faulty implementation now and then. It should not fail a correct one unless the thread takes longer than the time limit.

@@ -16,15 +16,18 @@
 namespace zv {
 namespace heap_test {
 
-// Whether every small page of the 2 MiB at `begin` is in memory; on the
-// stack, so that asking leaves the heap as it is.
-bool resident(uintptr_t begin) {
+// How many small pages of the 2 MiB at `begin` are in memory, -1 if the
+// kernel does not say; on the stack, so that asking leaves the heap as it is.
+int resident_pages(uintptr_t begin) {
     std::array<unsigned char, 512> pages{};
-    if (mincore(reinterpret_cast<void*>(begin), pages.size() * 4096, pages.data()) != 0) return false;
-    for (unsigned char p : pages)
-        if (!(p & 1)) return false;
-    return true;
+    if (mincore(reinterpret_cast<void*>(begin), pages.size() * 4096, pages.data()) != 0) return -1;
+    int count = 0;
+    for (unsigned char p : pages) count += p & 1;
+    return count;
 }
+
+// Whether every small page of the 2 MiB at `begin` is in memory.
+bool resident(uintptr_t begin) { return resident_pages(begin) == 512; }
 
 // The heap grows once by the amount asked, and keeps it free at its top
 // when a block carved from it is given back, instead of returning it to the
@@ -53,18 +56,21 @@
 }
 
 // Each huge page of the range is in memory, still zero, once the progress
-// mark has passed it, and the mark ends at the top of the address space.
+// mark has passed it, and the mark ends at the top of the address space,
+// never going back. The huge pages on either side of the range stay out.
 TEST(FaultInBehind, FaultsInEachPageBeforeSayingSo) {
     const uintptr_t huge_page = uintptr_t{2} << 20;
-    void* m = mmap(nullptr, 3 * huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    // Two huge pages of range, one on either side, and one lost to alignment.
+    void* m = mmap(nullptr, 5 * huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(m, MAP_FAILED);
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(m) + huge_page - 1) & ~(huge_page - 1);
+    const uintptr_t begin = ((reinterpret_cast<uintptr_t>(m) + huge_page - 1) & ~(huge_page - 1)) + huge_page;
     std::atomic<uintptr_t> reached{begin};
     fault_in_behind(begin, begin + 2 * huge_page, reached);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     uintptr_t seen = begin;
     while (seen != UINTPTR_MAX && std::chrono::steady_clock::now() < give_up) {
         uintptr_t now = reached.load(std::memory_order_acquire);
+        EXPECT_GE(now, seen) << "the mark went back";
         for (uintptr_t p = seen; now != UINTPTR_MAX && p < now; p += huge_page) EXPECT_TRUE(resident(p)) << p - begin;
         seen = now;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -72,9 +78,37 @@
     ASSERT_EQ(seen, UINTPTR_MAX);
     EXPECT_TRUE(resident(begin));
     EXPECT_TRUE(resident(begin + huge_page));
+    EXPECT_EQ(resident_pages(begin - huge_page), 0) << "below the range";
+    EXPECT_EQ(resident_pages(begin + 2 * huge_page), 0) << "above the range";
     const auto* bytes = reinterpret_cast<const unsigned char*>(begin);
     EXPECT_TRUE(std::all_of(bytes, bytes + 2 * huge_page, [](unsigned char b) { return b == 0; }));
-    munmap(m, 3 * huge_page);
+    munmap(m, 5 * huge_page);
+}
+
+// A huge page is the caller's once the mark has passed it: what is written
+// there while the thread is at the pages beyond is still there at the end.
+TEST(FaultInBehind, KeepsWhatIsWrittenBehindTheMark) {
+    const uintptr_t huge_page = uintptr_t{2} << 20;
+    const uintptr_t length = 8 * huge_page;
+    void* m = mmap(nullptr, length + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    ASSERT_NE(m, MAP_FAILED);
+    const uintptr_t begin = (reinterpret_cast<uintptr_t>(m) + huge_page - 1) & ~(huge_page - 1);
+    auto* bytes = reinterpret_cast<unsigned char*>(begin);
+    std::atomic<uintptr_t> reached{begin};
+    fault_in_behind(begin, begin + length, reached);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    uintptr_t now = begin;
+    uintptr_t written = begin;
+    while (now != UINTPTR_MAX && std::chrono::steady_clock::now() < give_up) {
+        now = reached.load(std::memory_order_acquire);
+        const uintptr_t passed = std::clamp(now, written, begin + length);
+        std::fill(bytes + (written - begin), bytes + (passed - begin), static_cast<unsigned char>(0xa5));
+        written = passed;
+        std::this_thread::yield();
+    }
+    ASSERT_EQ(now, UINTPTR_MAX);
+    EXPECT_TRUE(std::all_of(bytes, bytes + length, [](unsigned char b) { return b == 0xa5; }));
+    munmap(m, length + huge_page);
 }
 
 }  // namespace heap_test
